Counting the dependents and total priorities of a large interlinked component uses two threads at most, however many cores the machine has, so most of a modern processor sits idle while a big project is being sorted. The work should spread over more threads as the component grows, within what the machine can run at once and with a sensible upper limit on memory. Small components should still be counted on the calling thread, and the figures must stay exactly the same. If the system refuses to start another thread, the counting should still finish rather than fail.

The counting in `CountInBlocks` is split into passes of 64 sources each. The present code knows only two ways of running them. Below 20000 groups it calls `passes(0, 1, ...)` on the calling thread, and from 20000 groups upwards it starts one `std::thread` that takes the odd passes while the caller takes the even ones. That is a fixed choice, so a component of 100000 groups gets the same two threads as one of 20000, whatever the machine could offer.

The passes are well suited to more threads. Each one sends its bits through a mask and adds into `reached` and `total`, and the two existing threads already do this with separate vectors whose contents are added up at the end. These are integer sums, so it does not matter which thread ran which pass or in what order. I can therefore raise the number of threads without touching the counting itself.

For the number of threads I want a small rule in the anonymous namespace: one per 10000 groups, at least one, and no more than the smaller of `hardware_concurrency()` and eight. Dividing by 10000 keeps the present threshold, because 19999 groups still give one thread and 20000 give two. The cap of eight is there for memory. Every thread needs a mask and two count vectors as long as the component, which is 24 bytes per group, so the total must not follow the core count without limit. `hardware_concurrency()` may return 0 when it does not know, and then I allow two threads, as today.

Take a component of 100000 groups, which makes 1563 passes. Under the present lines the caller takes 782 of them and the second thread takes 781, even on a machine with eight cores. Under the new rule, 100000 / 10000 is 10, which is clamped to 8 on that machine and to 4 on one with four cores. The vectors for eight threads come to about 19 MB, against about 5 MB for two, and I find that acceptable for a component of this size.

One case moves the other way. On a machine that reports a single core, a component of 20000 groups or more now runs on one thread instead of two. Two threads could only take turns there while paying for a second set of vectors, so I see no loss in that, and the figures are the same.

The simplest extension would be to keep `firstPass` and `step` and give thread k every n-th pass. I prefer a shared atomic counter from which each thread takes the next pass. A pass walks the component from its earliest source to the end, so passes differ in length, and a fixed share is only roughly even. The counter also avoids tying a pass to a particular thread, and that matters when a thread cannot be started.

That failure is a real gap today. If the constructor of `second` throws `std::system_error`, the exception leaves the function before any pass has run, although the calling thread could do all the work alone. With the counter I can catch that exception, stop starting threads and carry on, because the threads that do run empty the counter between them. A workspace whose thread never started holds only zeros, so adding it up is harmless.

Allocation needs care as well. At present `passes` allocates `mask` and `kinds` inside the thread, and an exception that escapes a thread function terminates the program. With up to eight threads I would rather not multiply that risk. I therefore put the mask, the kinds and the counts into one structure per thread and allocate them all before the first thread starts. A pass adds at most 64 kinds, so reserving 64 is enough and the passes allocate nothing. The vector of threads is reserved beforehand too. Running out of memory for these buffers then reaches the caller as an ordinary `std::bad_alloc`, with no thread left to join.

Most of the loop body can stay as it is if the lambda binds the members of its workspace to the names `mask`, `kinds`, `reached` and `total`. After all threads have been joined, the other workspaces are added into the first, and the final loop that writes `Reached` and `Total` keeps reading `reached` and `total`. `TProject::SortTasks` builds a graph with every figure, so sorting a large project benefits without any change on its side.

A test should pin down the figures rather than the number of threads. It can build interlinked components of 19999, 20000 and about 100000 tasks without cycles, with priorities of several values including negative ones, and compare `DependentsCount` and `TotalPriority` with expected values. Building the same graph several times and requiring identical figures would help to expose a race. A component whose size is not a multiple of 64 also checks that the last, shorter pass is taken.

@@ -3,8 +3,10 @@
 #include "ClassProject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -22,6 +24,14 @@
 T& At(std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
 template <class T>
 const T& At(const std::vector<T>& v, int i) { return v[static_cast<size_t>(i)]; }
+
+// How many threads share the passes over a component of `count` groups: one per 10000 groups, but no
+// more than the machine runs at once (two when it does not say) and never more than eight, since each
+// holds counts of its own for the whole component.
+int ThreadsFor(int count) {
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(count / 10000, 1, cores > 0 ? std::min(cores, 8) : 2);
+}
 
 }  // namespace
 
@@ -194,15 +204,24 @@
                std::make_tuple(b / stretch, At(weight, b), At(size, b), b);
     });
 
-    // Each pass adds into the counts of its own thread; a large component is shared by two threads.
-    auto passes = [&](int firstPass, int step, std::vector<int64_t>& reached, std::vector<int64_t>& total) {
-        struct Kind {
-            uint64_t Mask;
-            int64_t Size, Weight;
-        };
-        std::vector<uint64_t> mask(static_cast<size_t>(count), 0);
-        std::vector<Kind> kinds;
-        for (int first = firstPass * 64; first < count; first += step * 64) {
+    struct Kind {
+        uint64_t Mask;
+        int64_t Size, Weight;
+    };
+    // What one thread works with; all of it is allocated before any thread starts.
+    struct Workspace {
+        std::vector<uint64_t> Mask;
+        std::vector<Kind> Kinds;
+        std::vector<int64_t> Reached, Total;
+    };
+    // Every thread takes the next pass that none has taken yet, and adds into counts of its own. Passes
+    // that start late are short, so a fixed share for each thread would not be an even one.
+    const int passCount = (count + 63) / 64;
+    std::atomic<int> nextPass{0};
+    auto passes = [&](Workspace& space) {
+        auto& [mask, kinds, reached, total] = space;
+        for (int pass = nextPass++; pass < passCount; pass = nextPass++) {
+            const int first = pass * 64;
             const int last = std::min(count, first + 64);
             int start = count;
             kinds.clear();
@@ -228,16 +247,26 @@
             }
         }
     };
-    std::vector<int64_t> reached(static_cast<size_t>(count), 0), total(static_cast<size_t>(count), 0);
-    if (count < 20000) {
-        passes(0, 1, reached, total);
-    } else {
-        std::vector<int64_t> reachedToo(static_cast<size_t>(count), 0), totalToo(static_cast<size_t>(count), 0);
-        std::thread second([&] { passes(1, 2, reachedToo, totalToo); });
-        passes(0, 2, reached, total);
-        second.join();
-        for (int i = 0; i < count; ++i) At(reached, i) += At(reachedToo, i), At(total, i) += At(totalToo, i);
-    }
+    std::vector<Workspace> spaces(static_cast<size_t>(ThreadsFor(count)));
+    for (Workspace& space : spaces) {
+        space.Mask.assign(static_cast<size_t>(count), 0);
+        space.Kinds.reserve(64);  // a pass has at most one kind per source
+        space.Reached.assign(static_cast<size_t>(count), 0);
+        space.Total.assign(static_cast<size_t>(count), 0);
+    }
+    std::vector<std::thread> helpers;
+    helpers.reserve(spaces.size() - 1);
+    try {
+        for (size_t k = 1; k < spaces.size(); ++k) helpers.emplace_back([&passes, &space = spaces[k]] { passes(space); });
+    } catch (const std::system_error&) {
+        // No further thread can start; those that run take all the passes between them.
+    }
+    passes(spaces[0]);
+    for (std::thread& helper : helpers) helper.join();
+    std::vector<int64_t>& reached = spaces[0].Reached;
+    std::vector<int64_t>& total = spaces[0].Total;
+    for (size_t k = 1; k < spaces.size(); ++k)
+        for (int i = 0; i < count; ++i) At(reached, i) += At(spaces[k].Reached, i), At(total, i) += At(spaces[k].Total, i);
     for (int i = 0; i < count; ++i) {
         At(Reached, At(groups, i)) = At(reached, i);
         At(Total, At(groups, i)) = At(total, i);
